Several of the car wheel cases spell out the same work by hand. Two cases repeat the loop that checks each wheel against its strut's anchor. Two cases pick the big wheel of a swap out of a list and check the list's size, one of them twice. The track case builds the same part paths again and again to compare a car with its clean one. When one of these rules changes, every copy has to follow, and a missed copy is easy to overlook. State each rule once, and keep every check as strict as it is today.

The wheel step case and the body step case end with the same loop. For each wheel in allLunZis it calls AnchorOf with the wheel's name and c.anchor, asserts that the anchor exists, and expects the distance between the two positions to be 0 within 1e-3f. The only real differences are the text of the failure message and, in the body step case, one more expectation that the wheel keeps its size. This is one rule written twice.

The big wheel of a swap has the same problem. The rise case and the clean-or-muddy case both call SwapCopies with "(Clone)", assert that the size is 1, and then work with big[0]. The clean-or-muddy case does so twice, because it runs a clean swap and then a muddy one. Nobody needs the vector in these places; each of them wants the single wheel and wants the case to stop if there is not exactly one.

The track case compares the growth of a track with the growth of its rear wheel. It needs each part on the current car and on the clean car, so it writes the track's path three times and the wheel's path under the clean car once more. The free function Growth only divides two scales axis by axis, which leaves the whole burden of finding both pieces to the caller. A typo in one of those paths would compare two different parts.

The fixture is the natural place for all three rules, because it already holds r, SwapCopies and the other lookups. I add BigWheel, GrowthFromClean and ExpectWheelsOnAnchors next to SwapCopies. GrowthFromClean takes a car id and one path and looks that path up on both cars, so the two pieces always correspond. It also takes over the division, and since the track case is the only place that needs Growth, the free function can go.

I considered leaving the anchor rule as a function that returns the largest distance, so that the cases would keep their own EXPECT_NEAR. That would lose the name of the wheel that is off its anchor, and the name is the most useful part of a failure here. A helper that makes the expectations itself and names the wheel is better. It has to return void, because ASSERT_NE can only be used in a function that returns nothing.

An assertion inside a helper leaves only the helper, not the case that calls it. Today a missing anchor ends the whole case. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the case if the helper hits a fatal failure. A distance that is merely too large stays a non-fatal expectation, so the remaining wheels are still checked, just as they are now.

BigWheel returns a value, so it cannot use ASSERT_EQ. It expects the size to be 1, which keeps the actual count in the failure output, and returns null for any other size. The callers then assert that the result is not null. Suppose a swap leaves two copies named with "(Clone)": the present lines report a size of 2 against 1 and stop. With the helper the same 2 against 1 is reported, a second failure for the null pointer follows, and the case stops at the same point, before anything is dereferenced.

The wording of one failure does change. Take the wheel step case with a body of 1 and the anchor "zhongCheShen_daLun". If the wheel lunZi_qian_zuo is off its place, the message today ends with "lunZi_qian_zuo on a body of 1". With the shared helper it reads "lunZi_qian_zuo to zhongCheShen_daLun", which is already the form that the body step case uses. Nothing is lost, since the two wheel step cases have different anchor names. A missing anchor now names the wheel as well as the anchor.

The growth figures stay the same because the arithmetic is the same. If a track's world scale is (3, 1, 1) and the clean track's is (1, 1, 1), Growth gives (3, 1, 1) today, and GrowthFromClean divides the same components and gives (3, 1, 1) too. The lookup in originCarModeDict still uses at with the car's id, and it still happens after the resize and the one-second wait. That order matters for car 5, which the case itself asserts is absent from the dictionary before the step and which is probably entered there by the step.

The muddy half of the clean-or-muddy case reads sharedMaterials().front().get(), while the clean half reads sharedMaterial(). The renderer's sharedMaterial returns the first entry of the same list, or null when the list is empty, so I use it in both halves. For a wheel that wears the mud both forms give the same pointer. For a renderer without materials the expectation now fails cleanly instead of calling front on an empty vector.

Some checks stay with their cases on purpose. The body step case keeps its own assertion that there are four wheels, and it keeps the size expectation against c.wheels in a short loop after the anchor check. Neither belongs to the anchor rule. Moving the count into the helper would also put a new demand on the wheel step case, which this work does not need. The only ordering effect is that all four positions are checked before any of the sizes.

No new case is needed, because the existing ones exercise all three helpers: the wheel and body steps cover the anchors, the three resizes cover the growth, and the clean and muddy swaps cover the big wheel. What must hold is that the tolerances stay at 1e-3f, that the swap still demands exactly one big wheel, and that a missing anchor still ends its case. Since only the test code changes, the running and timing of the game steps in each case stay as they are.

@@ -16,12 +16,6 @@
 using ::testing::ElementsAre;
 
 namespace {
-
-// How much bigger, axis by axis, a piece is in the world than another.
-Vector3 Growth(GameObject* piece, GameObject* than) {
-    const Vector3 a = piece->transform()->lossyScale(), b = than->transform()->lossyScale();
-    return {a.x / b.x, a.y / b.y, a.z / b.z};
-}
 
 class CarWheels : public CarTest {
 protected:
@@ -65,6 +59,29 @@
         for (Transform* c : r->carMode->transform()->children())
             if (c->gameObject()->name == std::string("lunZi_qian_zuo") + suffix) out.push_back(c);
         return out;
+    }
+    // The big wheel of a swap while it rises. There must be exactly one: any other count fails and answers null.
+    Transform* BigWheel() {
+        const std::vector<Transform*> big = SwapCopies("(Clone)");
+        EXPECT_EQ(big.size(), 1u);
+        return big.size() == 1 ? big[0] : nullptr;
+    }
+    // How much bigger, axis by axis, the current car's part at a path is in the world than the same part of the
+    // clean car with that id.
+    Vector3 GrowthFromClean(int car, const std::string& path) {
+        const Vector3 now = CarAt(r, path)->transform()->lossyScale();
+        const Vector3 clean = At(r->originCarModeDict.at(car).get(), path)->transform()->lossyScale();
+        return {now.x / clean.x, now.y / clean.y, now.z / clean.z};
+    }
+    // Each active wheel stands on its own strut's anchor for that body and wheel class. A missing anchor is a
+    // fatal failure: call it in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void ExpectWheelsOnAnchors(const std::string& anchorName) {
+        for (const Ref<GameObject>& w : r->allLunZis) {
+            GameObject* anchor = AnchorOf(w->name, anchorName);
+            ASSERT_NE(anchor, nullptr) << w->name << " to " << anchorName;
+            EXPECT_NEAR((w->transform()->position() - anchor->transform()->position()).magnitude(), 0, 1e-3f)
+                << w->name << " to " << anchorName;
+        }
     }
     // The cars shown under the ride holder (a copy of the car shows as a second one).
     int CarsShown() {
@@ -177,12 +194,7 @@
         for (size_t i = 0; i < before.size(); ++i)
             EXPECT_LT((r->allLunZis[i]->transform()->position() - before[i]).magnitude(), 0.1f) << c.body;
         Seconds(0.85f);
-        for (const Ref<GameObject>& w : r->allLunZis) {
-            GameObject* anchor = AnchorOf(w->name, c.anchor);
-            ASSERT_NE(anchor, nullptr) << c.anchor;
-            EXPECT_NEAR((w->transform()->position() - anchor->transform()->position()).magnitude(), 0, 1e-3f)
-                << w->name << " on a body of " << c.body;
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelsOnAnchors(c.anchor));
     }
 }
 
@@ -207,16 +219,15 @@
         Seconds(1);
         for (auto [track, wheel, inward] : {std::tuple{"Tire_tracks_left", "lunZi_hou_zuo", 0.2f},
                                             std::tuple{"Tire_tracks_right", "lunZi_hou_you", -0.2f}}) {
-            const Vector3 at = CarAt(r, std::string("addObjs/cheHens/cheHen_1/") + track)->transform()->position();
+            const std::string trackPath = std::string("addObjs/cheHens/cheHen_1/") + track;
+            const Vector3 at = CarAt(r, trackPath)->transform()->position();
             const Vector3 rear = Wheel(wheel)->transform()->position();
             const Vector3 expected(rear.x + inward, std::max(rear.y - 0.3f, 1.0f), rear.z);
             EXPECT_NEAR((at - expected).magnitude(), 0, 1e-3f) << track << " of car " << c.car << (c.body ? " body" : " wheels");
             // Each track is as much bigger than the clean car's as its rear wheel is bigger than the clean car's,
             // whatever the size of the car it hangs on.
-            GameObject* clean = r->originCarModeDict.at(c.car).get();
-            const Vector3 trackGrowth = Growth(CarAt(r, std::string("addObjs/cheHens/cheHen_1/") + track),
-                                               At(clean, std::string("addObjs/cheHens/cheHen_1/") + track));
-            const Vector3 wheelGrowth = Growth(Wheel(wheel), At(clean, std::string("lunZis/lunZi_1/") + wheel));
+            const Vector3 trackGrowth = GrowthFromClean(c.car, trackPath);
+            const Vector3 wheelGrowth = GrowthFromClean(c.car, std::string("lunZis/lunZi_1/") + wheel);
             EXPECT_NEAR((trackGrowth - wheelGrowth).magnitude(), 0, 1e-3f) << track << " of car " << c.car;
         }
     }
@@ -341,13 +352,9 @@
         EXPECT_EQ(finished, 1) << c.anchor;
         EXPECT_NEAR(r->carMode->transform()->localScale().x, c.body, 1e-4f) << c.anchor;
         ASSERT_EQ(r->allLunZis.size(), 4u);
-        for (const Ref<GameObject>& w : r->allLunZis) {
-            GameObject* anchor = AnchorOf(w->name, c.anchor);
-            ASSERT_NE(anchor, nullptr) << c.anchor;
-            EXPECT_NEAR((w->transform()->position() - anchor->transform()->position()).magnitude(), 0, 1e-3f)
-                << w->name << " to " << c.anchor;
+        ASSERT_NO_FATAL_FAILURE(ExpectWheelsOnAnchors(c.anchor));
+        for (const Ref<GameObject>& w : r->allLunZis)
             EXPECT_NEAR(w->transform()->lossyScale().x, c.wheels, 1e-3f) << w->name << " to " << c.anchor;
-        }
     }
 }
 
@@ -397,9 +404,8 @@
     r->playerSumMoveSpeed = 0;
     CarAt(r, "lunZis/lunZi_3/lunZi_qian_zuo")->transform()->localEulerAngles(Vector3(40, 0, 0));
     r->Change_CheLunAni(3, {});
-    const std::vector<Transform*> big = SwapCopies("(Clone)");
-    ASSERT_EQ(big.size(), 1u);
-    Transform* b = big[0];
+    Transform* b = BigWheel();
+    ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->gameObject()->activeInHierarchy());
     EXPECT_NEAR((b->position() - CarAt(r, "addObjs/cheLunAniPoints/Point_startCentet")->transform()->position()).magnitude(), 0, 1e-4f);
     EXPECT_NEAR(Quaternion::Angle(b->rotation(), Quaternion::identity()), 0, 0.01f);
@@ -448,17 +454,17 @@
     Seconds(1.3f);
     ASSERT_EQ(Wheel()->GetComponent<Renderer>()->sharedMaterial(), mud);
     r->Change_CheLunAni(1, {});
-    std::vector<Transform*> big = SwapCopies("(Clone)");
-    ASSERT_EQ(big.size(), 1u);
+    Transform* big = BigWheel();
+    ASSERT_NE(big, nullptr);
     Material* clean = At(r->originCarModeDict[1].get(), "lunZis/lunZi_1/lunZi_qian_zuo")->GetComponent<Renderer>()->sharedMaterial();
-    Material* worn = big[0]->gameObject()->GetComponent<Renderer>()->sharedMaterial();
+    Material* worn = big->gameObject()->GetComponent<Renderer>()->sharedMaterial();
     EXPECT_NE(worn, mud);
     EXPECT_EQ(worn->GetColor("_BaseColor"), clean->GetColor("_BaseColor"));
     Seconds(1.3f);
     r->Change_CheLun_zhanNiAni(2, {});
-    big = SwapCopies("(Clone)");
-    ASSERT_EQ(big.size(), 1u);
-    EXPECT_EQ(big[0]->gameObject()->GetComponent<Renderer>()->sharedMaterials().front().get(), mud);
+    big = BigWheel();
+    ASSERT_NE(big, nullptr);
+    EXPECT_EQ(big->gameObject()->GetComponent<Renderer>()->sharedMaterial(), mud);
 }
 
 // A car replaced while the big wheel rises takes the show with it: the swap still completes and frees the gates.
